The tab ordering code states the same membership checks several times: resolve repeats its "append unless already there" condition, and naturalOrder writes out its own search of the default order. State each rule once, so they cannot drift apart, and keep every resulting order unchanged.

In resolve, both loops end in the same condition: an id goes into out only if out does not hold it yet. The first loop also requires that known contains the id. In naturalOrder, the second loop asks whether defaultOrder lacks a place, but it does so with a full std::find comparison against defaultOrder.end(). The cause is the signature of contains: it accepts only a std::vector<std::string>, and a comparison with defaultOrder needs a different container type.

I make contains a template over the list type. Its body already needs nothing but begin, end and an element comparison with a std::string_view, so it stays as it is. An overload for defaultOrder would only duplicate that body. On top of contains I put a small helper, appendIfMissing, which both loops in resolve call. A std::set of seen ids would also remove the repeated condition, but it would add a second container to keep in step with out, and these are short lists of tab ids.

For saved b, x, b with known a, b, c, the first loop takes b, drops x as unknown and drops the second b. The second loop then adds a and c. The result is b, a, c under the present lines and under the new ones. The check against known stays in the first loop only, because the helper should know nothing about which ids are valid.

The case to be careful with is naturalOrder. Its second loop does not remove repeats: zeta, library, zeta gives library, zeta, zeta today. Using appendIfMissing there would shorten that to library, zeta, so the loop keeps its plain push_back and takes only the generic contains. I say so in the comment, since the helper looks tempting at that spot. The settings code passes the result of naturalOrder to resolve as the known list, so both orders have to stay exactly as they are. Tests should pin down the two examples above.

@@ -18,8 +18,14 @@
 namespace sundrelane::TabOrder {
 namespace {
 
-bool contains(const std::vector<std::string>& list, std::string_view text) {
+template <class List>
+bool contains(const List& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Puts `id` at the end of `list` unless the list already holds it.
+void appendIfMissing(std::vector<std::string>& list, const std::string& id) {
+  if (!contains(list, id)) list.push_back(id);
 }
 
 }  // namespace
@@ -31,9 +37,8 @@
   // Drops unknown ids and repeats; the next loop appends known ids the saved list lacks. Saved b,
   // x, b with known a, b, c gives b, a, c.
   for (const auto& id : *saved)
-    if (contains(known, id) && !contains(out, id)) out.push_back(id);
-  for (const auto& id : known)
-    if (!contains(out, id)) out.push_back(id);
+    if (contains(known, id)) appendIfMissing(out, id);
+  for (const auto& id : known) appendIfMissing(out, id);
   return out;
 }
 
@@ -58,9 +63,9 @@
   for (const auto place : defaultOrder)
     if (contains(places, place)) out.emplace_back(place);
   // Places the default order does not name go last, in the order they were given, instead of being
-  // lost.
+  // lost. Repeats among them stay, so appendIfMissing does not fit here.
   for (const auto& place : places)
-    if (std::find(defaultOrder.begin(), defaultOrder.end(), place) == defaultOrder.end()) out.push_back(place);
+    if (!contains(defaultOrder, place)) out.push_back(place);
   return out;
 }
 
